Only BM_MotionProgram reports its speed as `virtual_s_per_cpu_s`. The three benches that drive the robot through the maze report no such figure, so the reader has to divide 60 virtual seconds by the printed milliseconds to set them beside the processor alone or beside real time. Every bench should report its speed under that same counter name, computed the same way, so that the processor, plain maze, followed and judged runs can be compared directly. The existing counters, the run length and the early-stop errors should stay as they are.

BM_MotionProgram sums the virtual time of its iterations in `virtualSeconds` and publishes it as `virtual_s_per_cpu_s`, a counter with `kIsRate`. The library divides such a counter by the CPU time of the run, so the output gives virtual seconds per CPU second directly. The maze benches run for `kVirtualPerIteration` as well, but they never record how much virtual time they covered. The plain maze run therefore prints only its time per iteration, and the followed run adds only `record_kB` and `step_marks`.

The gap matters because these benches are meant to be read together. The step from the processor alone to the processor with the robot's body and the table is the most interesting one, and today it compares a rate on one side with milliseconds on the other. The conversion is easy, but the reader must know that one iteration is 60 virtual seconds and must redo the division for each bench.

A typical case shows the difference. Suppose one iteration of the plain maze bench takes 500 ms of CPU. Under the present lines the output says 500 ms and nothing about speed. Under the new lines it also says 120, because 60 virtual seconds divided by 0.5 CPU seconds is 120. With two iterations the sum is 120 virtual seconds over 1 CPU second, which is again 120, so the figure does not depend on how many iterations the library chooses.

The shortest way would be to copy the counter assignment into the three other benches. I prefer one function, `ReportSpeed`, which takes the summed virtual time and sets the counter. The name `virtual_s_per_cpu_s`, the conversion from microseconds and the `kIsRate` flag then stand in a single place. Four copies could drift apart, and a counter that is computed differently in one bench is worse than a missing one, because nothing in the output would reveal it.

I also considered giving the counter the constant 60 times `state.iterations()`. That needs no sum, but it reports what was asked for and not what was run. BM_MotionProgram already measures `cpu.Now() - start`, and I want the maze benches to measure too. `Simulation::Now()` is the right source: loading a program powers the robot on, and power-on sets time to 0, so after the run `Now()` is the virtual time of that iteration.

The three maze benches repeat the same sequence: `RunUntil`, the check of `Halted()`, and `DoNotOptimize` on the pose. Reading the time afterwards would be a fourth repeated step, so I put the sequence into `RunIteration`, which returns the virtual time. Each bench adds that result to its sum. The setup stays in the benches, because it is where they differ: one loads a plain image, one also passes the step variables, and one sets a mission first.

The sum changes from a `double` of seconds to a `sim::VirtualTime` in microseconds, and the conversion happens once at the end. For BM_MotionProgram this gives the same figure as before, apart from possible rounding in the last digits of the floating-point sum. An iteration adds about 60 million microseconds to a 64-bit integer, so overflow is out of reach for any realistic number of iterations. The counter keeps its name, so anything that reads it from the benchmark output still finds it.

Error handling stays as it is. A halted program still leads to `SkipWithError` with "the motion program stopped early", and the judged bench still checks afterwards that the verdict is open. A halted run still adds its time to the sum, just as BM_MotionProgram does now, but the library reports such a bench as an error, so its counters should not be taken for a result. In the judged and followed benches `DoNotOptimize` now comes before the bench's own verdict check or record readings instead of after them, which makes no difference, since it only forces the pose to be treated as used.

The measured work does not change in any way that matters. Each iteration gains one small function call, one read of the time and one addition, against a full minute of simulated driving. `ReportSpeed` runs after the loop, where the library is no longer timing. The 10 % targets for judging and following can therefore still be checked from the printed times as before.

A rate can mislead a reader who applies those targets to it directly. If the plain run takes 500 ms and the judged run 550 ms, the judged run costs 10 % more CPU time, but its speed falls from 120 to about 109, which is roughly 9 % lower. I say so in the comment at the top, and I also state there that 60 virtual seconds in under 1 s of CPU means a counter above 60. Without these two remarks, someone could accept a 10 % lower rate as being exactly on target.

No unit test is called for, because the benches are themselves the measurement. What should be checked by running them is that all four print `virtual_s_per_cpu_s`, that for each maze bench the value matches 60,000 divided by its CPU milliseconds per iteration up to rounding, and that `record_kB` and `step_marks` still appear for the followed run. The second check would expose a sum that is reset inside the loop or a time read before the run.

@@ -3,6 +3,10 @@
 // and driving the robot through the maze (target: 60 virtual seconds in under 1 s of CPU), and
 // there again with a mission judged (target: at most 10 % more than without) and with its steps
 // followed (target: the probe and the record at most 10 % over the run as it was before both).
+//
+// Every bench reports its speed as the counter virtual_s_per_cpu_s. 60 virtual seconds in under
+// 1 s of CPU is a counter above 60. The 10 % targets are meant for the times: a run that takes
+// 10 % more CPU time shows a counter about 9 % lower.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,24 @@
 
 constexpr sim::VirtualTime kVirtualPerIteration = 60 * sim::kMicrosPerSecond;
 
+// Reports a bench's speed from the virtual time that all its iterations ran together; called
+// once, after the loop.
+void ReportSpeed(benchmark::State& state, sim::VirtualTime ran) {
+    const double virtualSeconds = static_cast<double>(ran) / sim::kMicrosPerSecond;
+    // Divided by the CPU time of the run: virtual seconds per CPU second.
+    state.counters["virtual_s_per_cpu_s"] =
+        benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
+}
+
+// One iteration of a bench in the maze: runs the program just loaded and returns the virtual
+// time that passed. Loading switched the robot on at time 0, so that is the time now.
+sim::VirtualTime RunIteration(benchmark::State& state, sim::Simulation& simulation) {
+    simulation.RunUntil(kVirtualPerIteration);
+    if (simulation.Cpu().Halted()) state.SkipWithError("the motion program stopped early");
+    benchmark::DoNotOptimize(simulation.Body().CurrentPose());
+    return simulation.Now();
+}
+
 void BM_MotionProgram(benchmark::State& state) {
     static const sim::Eeprom image = MotionImage();
     sim::RecordingBody body;
@@ -32,30 +54,28 @@
     // (Reset), and virtual time goes on from where the last one ended.
     sim::Processor cpu(body);
     cpu.Load(image);
-    double virtualSeconds = 0;
+    sim::VirtualTime ran = 0;
     for (auto _ : state) {
         cpu.Reset();
         const sim::VirtualTime start = cpu.Now();
         cpu.Run(start + kVirtualPerIteration);
         if (cpu.Halted()) state.SkipWithError("the motion program stopped early");
-        virtualSeconds += static_cast<double>(cpu.Now() - start) / sim::kMicrosPerSecond;
+        ran += cpu.Now() - start;
     }
-    // Divided by the CPU time of the run: virtual seconds per CPU second.
-    state.counters["virtual_s_per_cpu_s"] =
-        benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
+    ReportSpeed(state, ran);
 }
 BENCHMARK(BM_MotionProgram)->Unit(benchmark::kMillisecond);
 
 // The same program on the robot in the maze, sensors on: one iteration is 60 virtual seconds.
 void BM_MotionProgramInTheMaze(benchmark::State& state) {
     static const sim::Eeprom image = MotionImage();
+    sim::VirtualTime ran = 0;
     for (auto _ : state) {
         sim::Simulation simulation(*sim::BuiltInArena("maze"));
         simulation.Load(image);
-        simulation.RunUntil(kVirtualPerIteration);
-        if (simulation.Cpu().Halted()) state.SkipWithError("the motion program stopped early");
-        benchmark::DoNotOptimize(simulation.Body().CurrentPose());
+        ran += RunIteration(state, simulation);
     }
+    ReportSpeed(state, ran);
 }
 BENCHMARK(BM_MotionProgramInTheMaze)->Unit(benchmark::kMillisecond);
 
@@ -65,16 +85,16 @@
 void BM_MotionProgramInTheMazeFollowed(benchmark::State& state) {
     static const MotionProgram program = CompileMotionProgram();
     std::size_t steps = 0;
+    sim::VirtualTime ran = 0;
     for (auto _ : state) {
         sim::Simulation simulation(*sim::BuiltInArena("maze"));
         simulation.Load(program.image, program.variables);
-        simulation.RunUntil(kVirtualPerIteration);
-        if (simulation.Cpu().Halted()) state.SkipWithError("the motion program stopped early");
+        ran += RunIteration(state, simulation);
         steps = simulation.Record().Marks().size();
         state.counters["record_kB"] = static_cast<double>(simulation.Record().Bytes()) / 1024.0;
-        benchmark::DoNotOptimize(simulation.Body().CurrentPose());
     }
     state.counters["step_marks"] = static_cast<double>(steps);
+    ReportSpeed(state, ran);
 }
 BENCHMARK(BM_MotionProgramInTheMazeFollowed)->Unit(benchmark::kMillisecond);
 
@@ -89,16 +109,16 @@
         "reach A\nstop B 5\nreach C\nstop D 5\nlimit 3600\n",
         "bench.mission");
     if (!mission.mission) state.SkipWithError(mission.error.c_str());
+    sim::VirtualTime ran = 0;
     for (auto _ : state) {
         sim::Simulation simulation(mission.mission->arena);
         simulation.SetMission(*mission.mission);
         simulation.Load(image);
-        simulation.RunUntil(kVirtualPerIteration);
-        if (simulation.Cpu().Halted()) state.SkipWithError("the motion program stopped early");
+        ran += RunIteration(state, simulation);
         if (simulation.Judge()->GetVerdict() != sim::Verdict::Open)
             state.SkipWithError("decided early");
-        benchmark::DoNotOptimize(simulation.Body().CurrentPose());
     }
+    ReportSpeed(state, ran);
 }
 BENCHMARK(BM_MotionProgramInTheMazeJudged)->Unit(benchmark::kMillisecond);
 
